Reading a file goes back to its path more than once. `_driver_std_load` measures the path and then opens it, so a save that lands in between can leave the new content cut to the old length. The data reads find the altdir copy, close it and look it up again, so a copy removed meanwhile reads as missing although the data dir has the file. A failed read also passes as a short or zero-byte success. Each load, alloc or read call should work on one opened file, and report a failed read as failure. Which copy is chosen must stay the same.

I start with `_driver_std_load`, because the fault is plainest there. It calls `stat` on the path to learn the size, then calls `fopen` on the same path and reads at most that many bytes. These are two separate lookups of one name, and nothing ties the size from the first to the file opened by the second.

That matters in this program because `_driver_std_save` is documented to write a temporary file and rename it over the target. The rename protects a reader that already holds the file open, since that reader keeps the old file whole. A reader that has only measured the path loses this protection, because the name may lead to a different file by the time it is opened.

Take a 100-byte save that another process replaces with a 140-byte one, and a caller with `max` of 256. If the rename falls between the two lookups, the present code computes `n` as 100, opens the new file and returns 100, which is the new content without its last 40 bytes. If the size comes from the opened file instead, the caller gets either all 100 old bytes or all 140 new ones.

`_driver_std_alloc` already uses `fstat` on the file it has opened, so its size is sound. Its weakness is the result of `fread`, which is stored in `*size` without asking why it is short. If an 8192-byte file fails to read after 4096 bytes, the caller receives a valid pointer and a size of 4096, exactly as for a shorter file.

A directory shows the same flaw without any hardware fault. On Linux, `fopen` with "rb" succeeds on a directory, and `fstat` usually reports a positive size such as 4096. `fread` then fails, and the function returns a non-null buffer with size 0. A caller that tests only the pointer goes on to decode nothing, whereas a null result tells it the truth.

The data area adds a further lookup. `driver_data_path` joins the altdir and the name, asks `driver_file_exists` whether that file opens, and returns the path. `driver_data_load` and `driver_data_read` then open the path again. If the altdir copy is deleted after the check, the second open fails and the load reports a missing file, even when the data dir holds a perfectly good copy.

My approach is to let the open itself make the choice. A small helper opens the altdir copy and yields a descriptor, or -1 when there is none. The data reads use that descriptor if they get one, and open the data dir's path otherwise. The file that answered the question is then the file that is read, so no moment remains in which the answer can go stale.

For the reading I want functions that take an already opened descriptor, with the raw path functions as thin callers that open first. The alternative is to keep path-based readers and retry when the second open fails, or to compare inode numbers before and after. Both need more code and still leave a window, while a held descriptor settles the matter. I choose descriptors over `FILE*` because the file already writes through one in `_driver_write_all`, and a matching `_driver_read_all` can tell the end of a file from an error directly.

`_driver_read_all` loops until it has the requested bytes or reaches the end, retries on `EINTR`, and returns -1 for any other error. An end reached early is not an error: a file truncated in place, or one whose reported size overstates its content, still gives the bytes that are there. For the alloc case, though, an early end at zero bytes should give null, since a file with a size of 0 already gives null today.

The failure results follow what each function already uses. The alloc function frees its buffer and returns null with the size left at 0, the load function returns 0, and the string readers return an empty string. A failed load may already have written some bytes into the caller's buffer, so I want a comment to say so. Each failure also gets its own log text, because "file not found" would mislead someone who is looking at a file that does exist.

Choosing the altdir copy by whether it opens keeps the present rule, since `driver_file_exists` is also an open attempt. I deliberately do not exclude directories there. A directory of the same name in the altdir is selected today, and some caller may ask `driver_data_path` for one, so skipping it would alter the returned path. A joined path that is refused as too long leaves the buffer empty, and that must still lead on to the data dir.

`driver_data_size` needs a little care. For the data dir it uses `stat`, which also works on a file the process may not read, and switching to open plus `fstat` would turn that size into 0. I therefore use `fstat` only for the altdir copy, which is already open, and keep `stat` for the other case. `driver_data_exists` can simply open through the common helper and close again, which gives the same answer as before.

The path buffer stays in use throughout, so after a data open it names the file that was tried, and the log lines can keep printing it. Limits keep their meaning too: the test that loads "ten" with a `max` of -5 still gets 0, because the count is raised to 0 before reading. Ownership of the descriptor is the thing to watch, so the two readers that work on it directly must close it on every return after a successful open.

Tests can pin most of this down without staging a race. Allocating a directory should give null and size 0, and loading one should give 0. A file found in the altdir should win, with its size matching its bytes, and removing it should bring back the data dir's copy. An empty file should still allocate as null, and a `max` below the file size should return exactly `max` bytes.

@@ -270,48 +270,85 @@
 
 /* ---- raw files ---- */
 
-void* _driver_std_alloc(const char* path, size_t* size) {
+// Reads len bytes, fewer only where the file ends; returns the count, -1 when a read fails.
+static int64_t _driver_read_all(int fd, void* buf, size_t len) {
+    char* p = (char*)buf;
+    size_t got = 0;
+    while (got < len) {
+        ssize_t n = read(fd, p + got, len - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += (size_t)n;
+    }
+    return (int64_t)got;
+}
+
+// The _driver_fd_ readers take over an open file (fd < 0: it did not open) and close it.
+// Size and bytes both come from that one file, even if a save renames a new one over its
+// path meanwhile; path serves the log only.
+static void* _driver_fd_alloc(int fd, const char* path, size_t* size) {
     if (size) *size = 0;
-    FILE* f = fopen(path, "rb");
-    if (!f) {
+    if (fd < 0) {
         KEL_LOG("_driver_std_alloc", "file not found: %s\n", path);
         return NULL;
     }
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || st.st_size <= 0) {
-        fclose(f);
+    if (fstat(fd, &st) != 0 || st.st_size <= 0) {
+        close(fd);
         return NULL;
     }
     // beyond the address space (a 4 GB file on a 32-bit target) the size would wrap
     if ((uint64_t)st.st_size >= (uint64_t)SIZE_MAX) {
         KEL_LOG("_driver_std_alloc", "file too large: %s\n", path);
-        fclose(f);
+        close(fd);
         return NULL;
     }
     void* buf = malloc((size_t)st.st_size);
     if (!buf) {
-        fclose(f);
+        close(fd);
         return NULL;
     }
-    size_t got = fread(buf, 1, (size_t)st.st_size, f);
-    fclose(f);
-    if (size) *size = got;
+    int64_t got = _driver_read_all(fd, buf, (size_t)st.st_size);
+    close(fd);
+    if (got < 0) KEL_LOG("_driver_std_alloc", "file not readable: %s\n", path);
+    if (got <= 0) {
+        // a failed read, or a file emptied since its size was taken
+        free(buf);
+        return NULL;
+    }
+    if (size) *size = (size_t)got;
     return buf;
 }
 
-int _driver_std_load(const char* path, void* buf, int max) {
-    struct stat st;
-    int64_t size = stat(path, &st) == 0 ? (int64_t)st.st_size : 0;
-    FILE* f = fopen(path, "rb");
-    if (!f) {
+// Loads at most max bytes into buf and returns how many. A failed read returns 0; buf may
+// then hold some bytes of the file.
+static int _driver_fd_load(int fd, const char* path, void* buf, int max) {
+    if (fd < 0) {
         KEL_LOG("_driver_std_load", "file not found: %s\n", path);
         return 0;
     }
+    struct stat st;
+    int64_t size = fstat(fd, &st) == 0 ? (int64_t)st.st_size : 0;
     int64_t n = max < size ? max : size;
     if (n < 0) n = 0;
-    size_t got = fread(buf, 1, (size_t)n, f);
-    fclose(f);
+    int64_t got = _driver_read_all(fd, buf, (size_t)n);
+    close(fd);
+    if (got < 0) {
+        KEL_LOG("_driver_std_load", "file not readable: %s\n", path);
+        return 0;
+    }
     return (int)got;
+}
+
+void* _driver_std_alloc(const char* path, size_t* size) {
+    return _driver_fd_alloc(open(path, O_RDONLY), path, size);
+}
+
+int _driver_std_load(const char* path, void* buf, int max) {
+    return _driver_fd_load(open(path, O_RDONLY), path, buf, max);
 }
 
 static int _driver_write_all(int fd, const void* buf, size_t len) {
@@ -415,13 +452,18 @@
 
 void* driver_file_alloc(const char* path, size_t* size) { return _driver_std_alloc(path, size); }
 
-std::string driver_file_read(const char* path) {
+// The whole file as a string; "" when it is missing, empty or not readable.
+static std::string _driver_fd_read(int fd, const char* path) {
     size_t size = 0;
-    void* buf = _driver_std_alloc(path, &size);
+    void* buf = _driver_fd_alloc(fd, path, &size);
     if (!buf) return std::string();
     std::string s((const char*)buf, size);
     free(buf);
     return s;
+}
+
+std::string driver_file_read(const char* path) {
+    return _driver_fd_read(open(path, O_RDONLY), path);
 }
 
 int driver_file_exists(const char* path) {
@@ -457,29 +499,61 @@
     return buf;
 }
 
+// Opens the altdir copy of name, its path left in the data path buffer; -1 without one.
+static int _driver_altdir_open(const char* name) {
+    const char* alt = _driver_state()->altdir;
+    if (!alt[0]) return -1;
+    _driver_join(_driver_data_path_buf, DRIVER_DATA_PATH_MAX, alt, name);
+    if (!_driver_data_path_buf[0]) return -1;
+    return open(_driver_data_path_buf, O_RDONLY);
+}
+
+// The path of name in the data dir proper, past the altdir.
+static const char* _driver_datadir_path(const char* name) {
+    return _driver_join(_driver_data_path_buf, DRIVER_DATA_PATH_MAX, driver_data_dir(), name);
+}
+
+// Opens name in the data area, altdir first. The open itself makes the choice, so the copy
+// that was found is the one that is read. The data path buffer names the file tried last.
+static int _driver_data_open(const char* name) {
+    int fd = _driver_altdir_open(name);
+    if (fd >= 0) return fd;
+    return open(_driver_datadir_path(name), O_RDONLY);
+}
+
 const char* driver_data_path(const char* name) {
-    const char* alt = _driver_state()->altdir;
-    if (alt[0]) {
-        _driver_join(_driver_data_path_buf, DRIVER_DATA_PATH_MAX, alt, name);
-        if (_driver_data_path_buf[0] && driver_file_exists(_driver_data_path_buf))
-            return _driver_data_path_buf;
-    }
-    return _driver_join(_driver_data_path_buf, DRIVER_DATA_PATH_MAX, driver_data_dir(), name);
-}
-
-int driver_data_exists(const char* name) { return driver_file_exists(driver_data_path(name)); }
+    int fd = _driver_altdir_open(name);
+    if (fd < 0) return _driver_datadir_path(name);
+    close(fd);
+    return _driver_data_path_buf;
+}
+
+int driver_data_exists(const char* name) {
+    int fd = _driver_data_open(name);
+    if (fd < 0) return 0;
+    close(fd);
+    return 1;
+}
 
 int64_t driver_data_size(const char* name) {
     struct stat st;
-    if (stat(driver_data_path(name), &st) != 0) return 0;
+    int fd = _driver_altdir_open(name);
+    // the data dir's file is only measured, so it need not be readable
+    int err = fd >= 0 ? fstat(fd, &st) : stat(_driver_datadir_path(name), &st);
+    if (fd >= 0) close(fd);
+    if (err != 0) return 0;
     return (int64_t)st.st_size;
 }
 
 int driver_data_load(const char* name, void* buf, int max) {
-    return _driver_std_load(driver_data_path(name), buf, max);
-}
-
-std::string driver_data_read(const char* name) { return driver_file_read(driver_data_path(name)); }
+    int fd = _driver_data_open(name);
+    return _driver_fd_load(fd, _driver_data_path_buf, buf, max);
+}
+
+std::string driver_data_read(const char* name) {
+    int fd = _driver_data_open(name);
+    return _driver_fd_read(fd, _driver_data_path_buf);
+}
 
 /* ---- user area ---- */
 
